Tidy the reference grafting code without changing what it does. Today the link that holds a reference node is worked out once as a category and then decoded again when the grafted root is put in its place, so the two lists of cases have to be kept in step by hand. The rule for taking over a display name, comment or units string is written out three times, and the exported call sets the scan cursor that the graft has already set. State each of these rules once, with the same results and error codes for callers.

The central awkwardness is that the position of a reference is described twice. linkOf compares ref with tree->root, pred->element, pred->firstChild and pred->nextSibling, and returns an enumerator for the field that matched. The switch in graft then turns that enumerator back into the same field in order to assign g to it. The enum carries no information beyond which pointer matched, so the code finds the pointer, forgets it, and looks it up again.

This matters because the two lists must agree. The switch also handles the sibling case through its default branch, which Link::Broken would reach as well. If somebody adds a kind of link to linkOf and forgets the switch, the new enumerator silently falls into that default and g is written to pred->nextSibling. Nothing is wrong today, but the structure invites that mistake in the one place where the ownership of a subtree changes hands.

I replace the enum with a function, owningLink, that returns the address of the matching pointer, or null when the link does not hold ref. checkGraft then asks whether the result is null, and graft assigns through it. The order of the comparisons stays as it is: no predecessor means the root, then the array element, then the first field, then the next sibling. The answer for a broken link is still VeskErrInternal, after the same test of referenceCount.

Constness needs some care. checkGraft has a const TypeTree, so the address of its root is a pointer to a const link, whereas graft needs a link that it can write to. I could write two overloads, but that would bring back the duplication, and a const_cast in checkGraft would hide what the function promises. A small template whose return type is decltype(&tree->root) gives each caller the right type from one body. The links reached through pred are plain Node* members, and their addresses convert to either return type.

One difference exists outside the contract. If graft were called with a broken link and a non-null predecessor, the present default branch would overwrite pred->nextSibling, while the new line would dereference null. graft is documented as running only after checkGraft has accepted the pair, and both the exported function and the code that resolves all references of a tree call checkGraft first. I therefore keep graft free of a second check and say in a comment that checkGraft has already found the link.

As an example, take a struct whose second field is a reference at offset 4, with the first field as its predecessor, and a referent that is a single node at offset 0. Under the present lines linkOf returns Link::Sibling, the default branch stores g in pred->nextSibling, the node's offset becomes 4, and *moved is 1. Under the new lines owningLink returns &pred->nextSibling, g is stored there, the offset becomes 4, and *moved is 1. If the predecessor were null and tree->root were some other node, checkGraft would answer VeskErrInternal in both versions.

The loop at the top of graft does a separate job: it shifts every node of the referent's subtree and counts the nodes. I move it into shiftSubtree, which returns the count, so that graft reads as a sequence of relinking steps. The addition is still cast back to uint16_t, so offsets wrap as they do now. The call still comes before any relinking, while g is the isolated root of its own tree.

takeStrings repeats one rule three times, each time with two assignments joined by a comma operator. A local lambda states the rule once: when the reference's index is 0 nothing changes, otherwise scope and index are both taken. For example, suppose the reference has resUntScope 3 and resUntIndex 12, and g has 0 and 9. Both versions leave g with 3 and 12. If the reference's resNmIndex is 0 and g has resNmIndex 7, g keeps 7 and its own scope. I considered pointers to members, but six of them would be harder to read than references to the fields.

The last duplication is the cursor. graft already moves tree->current from ref to g, and VeskGraftReference then assigns pTypeTree->current = g again. That second assignment is redundant as long as ref is the tree's current node when graft is called, which it is, because ref is read from pTypeTree->current at the top of that function. I keep the assignment in graft, because it has to happen before freeSubtree(ref) leaves the cursor dangling, and I note there that callers rely on it. The exported function still calls placeCursor on the grafted root, since graft does not do that.

The signatures of checkGraft and graft stay as they are, including the moved output. The exported function has no use for the count, but it still has to pass somewhere to store it. No header and no other caller needs to change.

Tests should pin down each place a reference can occupy: the root of a tree, the element of an array, the first field of a struct, and a later field. In each case the grafted root should be read back at the reference's offset and the following fields should still be reachable. A case with only some of the three string indexes set would cover takeStrings, and a read after VeskGraftReference would confirm that the scan enters the grafted root.

@@ -7,53 +7,58 @@
 namespace vesk::typetree {
 namespace {
 
-// Which link names `ref`: its predecessor is the parent array, the parent
-// struct or union when `ref` is the first field, or the previous field.
-enum class Link { Root, Element, FirstChild, Sibling, Broken };
+// The link that holds `ref`: the tree's root when `ref` has no predecessor,
+// else the element of the parent array, the first field of the parent struct
+// or union, or the next link of the previous field. Null when the link that
+// `predecessor` names does not hold `ref`. A const tree gives a const link.
+template <class Tree>
+auto owningLink(Tree* tree, const Node* ref) -> decltype(&tree->root) {
+  Node* pred = ref->predecessor;
+  if (pred == nullptr) return tree->root == ref ? &tree->root : nullptr;
+  if (pred->kind == kArray && pred->element == ref) return &pred->element;
+  if (isStructOrUnion(pred->kind) && pred->firstChild == ref) return &pred->firstChild;
+  return pred->nextSibling == ref ? &pred->nextSibling : nullptr;
+}
 
-Link linkOf(const TypeTree* tree, const Node* ref) {
-  const Node* pred = ref->predecessor;
-  if (pred == nullptr) return tree->root == ref ? Link::Root : Link::Broken;
-  if (pred->kind == kArray && pred->element == ref) return Link::Element;
-  if (isStructOrUnion(pred->kind) && pred->firstChild == ref) return Link::FirstChild;
-  if (pred->nextSibling == ref) return Link::Sibling;
-  return Link::Broken;
+// Shifts every node of the subtree of `top` by `by` bytes and counts them.
+size_t shiftSubtree(Node* top, uint16_t by) {
+  size_t count = 0;
+  for (Node* n = top; n != nullptr; n = nextInSubtree(n, top)) {
+    n->offset = static_cast<uint16_t>(n->offset + by);
+    ++count;
+  }
+  return count;
 }
 
 // The referring type names the display, comment and units strings of the
 // field where it gives an index; where it gives none, the referent's stay.
 void takeStrings(Node* g, const Node* ref) {
-  if (ref->resNmIndex != 0) g->resNmScope = ref->resNmScope, g->resNmIndex = ref->resNmIndex;
-  if (ref->resCmtIndex != 0) g->resCmtScope = ref->resCmtScope, g->resCmtIndex = ref->resCmtIndex;
-  if (ref->resUntIndex != 0) g->resUntScope = ref->resUntScope, g->resUntIndex = ref->resUntIndex;
+  const auto take = [](uint8_t& scope, uint32_t& index, uint8_t refScope, uint32_t refIndex) {
+    if (refIndex == 0) return;
+    scope = refScope;
+    index = refIndex;
+  };
+  take(g->resNmScope, g->resNmIndex, ref->resNmScope, ref->resNmIndex);
+  take(g->resCmtScope, g->resCmtIndex, ref->resCmtScope, ref->resCmtIndex);
+  take(g->resUntScope, g->resUntIndex, ref->resUntScope, ref->resUntIndex);
 }
 
 }  // namespace
 
 ResultCode checkGraft(const TypeTree* tree, const Node* ref, const TypeTree* referent) {
   if (tree == referent) return VeskErrParameter;
-  if (tree->referenceCount == 0 || linkOf(tree, ref) == Link::Broken) return VeskErrInternal;
+  if (tree->referenceCount == 0 || owningLink(tree, ref) == nullptr) return VeskErrInternal;
   if (referent->root->size != ref->size) return VeskErrParameter;
   return VeskOk;
 }
 
 Node* graft(TypeTree* tree, Node* ref, TypeTree* referent, size_t* moved) {
   Node* g = referent->root;
-  size_t count = 0;
-  for (Node* n = g; n != nullptr; n = nextInSubtree(n, g)) {
-    n->offset = static_cast<uint16_t>(n->offset + ref->offset);
-    ++count;
-  }
-  *moved = count;
+  *moved = shiftSubtree(g, ref->offset);
 
   Node* pred = ref->predecessor;
   Node* parent = ref->parent;
-  switch (linkOf(tree, ref)) {
-    case Link::Root: tree->root = g; break;
-    case Link::Element: pred->element = g; break;
-    case Link::FirstChild: pred->firstChild = g; break;
-    default: pred->nextSibling = g; break;
-  }
+  *owningLink(tree, ref) = g;  // never null: checkGraft has found it
   if (parent != nullptr && isStructOrUnion(parent->kind) && parent->lastChild == ref) parent->lastChild = g;
   g->parent = parent;
   g->nextSibling = ref->nextSibling;
@@ -69,7 +74,7 @@
   // kinds can be stored.
   tree->hasUnsignedQuad |= referent->hasUnsignedQuad;
   tree->hasDoubleFloat |= referent->hasDoubleFloat;
-  if (tree->current == ref) tree->current = g;
+  if (tree->current == ref) tree->current = g;  // callers rely on the cursor following
   freeSubtree(ref);
 
   referent->root = nullptr;
@@ -92,10 +97,9 @@
     if ((s != Idle && s != Scanning) || pReferentTree->root == nullptr) return VeskErrSequence;
     VESK_TRY(checkGraft(pTypeTree, ref, pReferentTree));
     size_t moved = 0;
-    Node* g = graft(pTypeTree, ref, pReferentTree, &moved);
-    // The scan goes on from the grafted root: the next read enters it.
-    pTypeTree->current = g;
-    placeCursor(g);
+    // The graft moves the cursor to the grafted root, and the scan goes on from
+    // there: the next read enters it.
+    placeCursor(graft(pTypeTree, ref, pReferentTree, &moved));
     return VeskOk;
   );
 }
